The LDIF loader tests compare a text screened first with one screened as it is read, but the comparison is thin. It covers each object's DN, line and values, not its normalised DN, its RDN value or whether look-ups find it. Screening while reading is tried only from size 0, and the random records all spell their DNs the same plain way. A well-formed line that both ways wrongly refuse passes unnoticed. Please widen the comparison, and try every good and every bad line on its own in each record of a short text, so that such faults fail a test.

`Loaded` turns a load into text, and the tests compare these texts. For each object it writes the DN, the line where the record starts and the attribute values. When the load raises a `ProfileError`, it writes the fault instead. Whatever `Loaded` leaves out of that text, the tests cannot see, so I start there.

A `DirectoryData` holds more than that. Every `DirEntry` also carries a normalised DN and the value of its first RDN, and the directory has indexes by DN, mail and SMTP proxy. The loader may hand over an RDN value it has already parsed, and may say that a DN is written plainly, which spares `Add` a check. A wrong hint of that kind leaves the DN, line and values intact and spoils only the key, the RDN value or a look-up, so the present comparison would miss it.

I therefore write `dn_key` and `RdnValue()` on a line of their own under each object. I also expect `ByDN(object.dn)` to give back that very object. This follows from the directory's contract: two objects with the same DN cannot both be added, and a DN finds its object in any spelling. The expectation sits inside `Loaded`, so it is checked on every load that succeeds and not only when two loads are compared.

For the address indexes, two lines at the end are enough. They give the positions where the mail index and the proxy index list `a@x.example`, which is probably the one address these texts use. The positions come in file order, so they compare directly as text. Looking up every value of every object would repeat the same query and would need code to strip the proxy prefix.

The new lines must not disturb what is already expected of the text. The test for the byte order mark requires the output to start with `root `, a line end and then `CN=a,DC=x @1`. I keep those two lines first and put the key line after them. For that text, the present output goes straight from the DN line to the values. The new output has ` key ` with the normalised DN and `, rdn a` in between, and the prefix check still holds.

The second weakness is the size passed as `screen_while_reading_from`. The tests pass only `kNever` and 0, which are the two ends of the range. The loader probably compares this number with the size of the text, and a comparison is where an off-by-one hides. I add the size of the text itself and one more than that. Whichever way the loader decides at those values, the result has to be the same, so the test needs no knowledge of which side of the comparison is inclusive.

Three tests repeat the same pair of loads, so I move the pair into a helper, `LoadedEitherWay`. It loads with `kNever`, compares the other three sizes with that result, names the size on a mismatch and returns the first result for further checks. No check is lost in the test for NUL and CR bytes. Where it used to assert directly on `Loaded(nul, 0)`, the helper proves that load equal to the one it returns, and the assertion on the returned text then covers both.

The third gap is in the random records. Each has the DN `CN=R` plus its number plus `,DC=x`, which is always the plain spelling, so a fault in how other spellings are keyed could not appear. I let the record number choose among three spellings: the plain one, one with a lower-case type and a blank after the comma, and one with an escaped comma in the RDN value. Record 1 is now `cn=R1, DC=x`, where today it is `CN=R1,DC=x`. The number stays in the first RDN, so no two records of a text collide.

I choose the spelling from `r` and not from the generator on purpose. Another call to `random()` would shift every later draw, and the fixed seed would then give entirely different texts. This way the rounds keep the lines, blanks and faults they have today, and only the DNs vary.

The fourth gap is the most awkward one. The random test asserts that a text is refused when `with_fault` is true, but it asserts nothing when it is false. If the loader began to refuse a good line under both ways of screening, the two results would be the same fault and the test would pass. The header of the test promises that good texts load, and nothing holds the loader to it.

I could add an else branch there that requires the text to load, but a failure would then involve many lines at once. It would also depend on where the generator puts a line: `changetype: add`, for instance, belongs right after the DN, and a random record may place it later. A small deterministic text is clearer. `ThreeRecords` builds the records `CN=a`, `CN=b` and `CN=c` and puts one line directly after the DN of a chosen record. Each good line goes into each of the three records, and the load must give a root line and all three objects.

The same text serves the bad lines. Each one goes into each record in turn, and the result must start with `fault t.ldif:`, the form in which a `ProfileError` names the file and the line. Both tests run once as they are and once with a comment line in front, because a comment before a record sends the rest of the text to libldap's reader. Every kind of line is thus tried on both paths, in the first, middle and last record, whatever the random rounds happen to draw.

I also want the line number pinned where I can be sure of it. Without the extra line, a record of `ThreeRecords` takes three lines, so the record at position `at` has its DN on line `3 * at + 1` and the inserted line on `3 * at + 2`. With `mail:< x` in the records at positions 0, 1 and 2, the fault must name lines 2, 5 and 8. The CRLF test already expects line 5 for the same layout. For the other kinds I check only the file name, because a folded line could reasonably be reported at its start or at its continuation.

Two comments need attention along the way. The one above `RandomText` mentions an `odd_start` that is not among the parameters, so I describe `bad_line` and `bad_at` there instead. The one above `Loaded` has to mention the keys and look-ups it now writes. The whole change stays in test code, and its cost is two more loads per compared text plus the short deterministic texts.

@@ -1,13 +1,16 @@
 // A large text is screened record by record as it is read, not in a pass
 // before: random texts, with and without one fault of each kind the screen
 // refuses, must load the same objects, or fail with the same fault, either
-// way.
+// way. Each good and each bad line is also tried on its own in every record
+// of a short text, and the look-ups of the directories are compared too.
 #include "platform/memory/ldif_loader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,18 @@
 
 constexpr size_t kNever = std::numeric_limits<size_t>::max();
 
-// What a load gives: every object with its line and values, or the fault.
+// The address the good lines give as mail and as proxy.
+constexpr std::string_view kAddress = "a@x.example";
+
+std::string PositionsText(const std::vector<uint32_t>& positions) {
+  std::string out;
+  for (const uint32_t position : positions) out += " " + std::to_string(position);
+  return out;
+}
+
+// What a load gives: every object with its line, key, RDN value and values,
+// then where the address indexes list kAddress; or the fault. Every object
+// must be found by its DN.
 std::string Loaded(const std::string& ldif, size_t screen_while_reading_from) {
   DirectoryData directory;
   std::string root_dn;
@@ -32,13 +46,29 @@
   std::string out = "root " + root_dn + "\n";
   for (const DirEntry& object : directory.Entries()) {
     out += std::string(object.dn) + " @" + std::to_string(object.line) + "\n";
+    out += " key " + std::string(object.dn_key);
+    out += ", rdn " + std::string(object.RdnValue()) + "\n";
+    EXPECT_EQ(directory.ByDN(object.dn), &object) << object.dn;
     for (const DirAttribute attribute : object.attributes()) {
       for (const std::string_view value : attribute.values()) {
         out += " " + std::string(attribute.name()) + "=" + std::string(value) + "\n";
       }
     }
   }
+  out += "mail at" + PositionsText(directory.MailPositions(kAddress)) + "\n";
+  out += "proxy at" + PositionsText(directory.SmtpProxyPositions(kAddress)) + "\n";
   return out;
+}
+
+// What the text gives when it is screened first, after checking that it
+// gives the same when screening while reading starts at size 0, at the
+// text's own size and just above it.
+std::string LoadedEitherWay(const std::string& ldif) {
+  const std::string first = Loaded(ldif, kNever);
+  for (const size_t from : {size_t{0}, ldif.size(), ldif.size() + 1}) {
+    EXPECT_EQ(Loaded(ldif, from), first) << "screened while reading from " << from;
+  }
+  return first;
 }
 
 // Lines the screen passes, some of them taken by libldap's line parser.
@@ -79,8 +109,23 @@
     "1.2.: bad oid",
 };
 
-// A text of `records` records made of good lines, the i-th record opening
-// as the reader's fast path takes it unless `odd_start` says otherwise.
+// The DN of the r-th record: written plainly, with a blank after the comma,
+// or with an escaped comma in the RDN value. Chosen by the number, not at
+// random, so that the spelling takes no draw from the generator.
+std::string RecordDn(int r) {
+  const std::string number = std::to_string(r);
+  switch (r % 3) {
+    case 1:
+      return "cn=R" + number + ", DC=x";
+    case 2:
+      return "CN=R\\, " + number + ",DC=x";
+    default:
+      return "CN=R" + number + ",DC=x";
+  }
+}
+
+// A text of `records` records made of good lines, with `bad_line` in the
+// record at `bad_at` (in none when that is -1).
 std::string RandomText(std::mt19937& random, int records, const std::string& bad_line,
                        int bad_at) {
   std::string ldif = random() % 2 == 0 ? "version: 1\n\n" : "";
@@ -88,7 +133,7 @@
     // Now and then a record opens with what sends the rest of the text to
     // libldap's reader: a comment line before it.
     if (random() % 12 == 0) ldif += "# note\n";
-    ldif += "dn: CN=R" + std::to_string(r) + ",DC=x\n";
+    ldif += "dn: " + RecordDn(r) + "\n";
     const int lines = static_cast<int>(random() % 5);
     for (int l = 0; l < lines; ++l) ldif += kGoodLines[random() % kGoodLines.size()] + "\n";
     if (r == bad_at) ldif += bad_line + "\n";
@@ -107,11 +152,65 @@
     const int bad_at = with_fault ? static_cast<int>(random() % records) : -1;
     const std::string ldif = RandomText(random, records, bad, bad_at);
     SCOPED_TRACE(ldif);
-    const std::string first = Loaded(ldif, kNever);
-    EXPECT_EQ(Loaded(ldif, 0), first);
+    const std::string first = LoadedEitherWay(ldif);
     if (with_fault) {
       EXPECT_EQ(first.rfind("fault ", 0), 0u) << first;
     }
+  }
+}
+
+// The records CN=a, CN=b and CN=c, with `line` right after the DN of the
+// one at `at`.
+std::string ThreeRecords(const std::string& line, int at) {
+  std::string ldif;
+  for (int r = 0; r < 3; ++r) {
+    const std::string name(1, static_cast<char>('a' + r));
+    ldif += "dn: CN=" + name + ",DC=x\n";
+    if (r == at) ldif += line + "\n";
+    ldif += "cn: " + name + "\n\n";
+  }
+  return ldif;
+}
+
+// The comment line in front sends the whole text to libldap's reader.
+TEST(LdifLoaderTest, EveryGoodLineLoadsInEveryRecord) {
+  for (const std::string& line : kGoodLines) {
+    for (const std::string& opening : {std::string(), std::string("# note\n")}) {
+      for (int at = 0; at < 3; ++at) {
+        const std::string ldif = opening + ThreeRecords(line, at);
+        SCOPED_TRACE(ldif);
+        const std::string first = LoadedEitherWay(ldif);
+        EXPECT_EQ(first.rfind("root ", 0), 0u) << first;
+        for (const char name : {'a', 'b', 'c'}) {
+          const std::string object = std::string("\nCN=") + name + ",DC=x @";
+          EXPECT_NE(first.find(object), std::string::npos) << first;
+        }
+      }
+    }
+  }
+}
+
+TEST(LdifLoaderTest, EveryBadLineIsRefusedInEveryRecord) {
+  for (const std::string& line : kBadLines) {
+    for (const std::string& opening : {std::string(), std::string("# note\n")}) {
+      for (int at = 0; at < 3; ++at) {
+        const std::string ldif = opening + ThreeRecords(line, at);
+        SCOPED_TRACE(ldif);
+        const std::string first = LoadedEitherWay(ldif);
+        EXPECT_EQ(first.rfind("fault t.ldif:", 0), 0u) << first;
+      }
+    }
+  }
+}
+
+TEST(LdifLoaderTest, AFaultNamesItsLineInEveryRecord) {
+  for (int at = 0; at < 3; ++at) {
+    const std::string ldif = ThreeRecords("mail:< x", at);
+    SCOPED_TRACE(ldif);
+    const std::string first = LoadedEitherWay(ldif);
+    // Each record before the fault takes three lines.
+    const std::string place = "fault t.ldif:" + std::to_string(3 * at + 2) + ": ";
+    EXPECT_EQ(first.rfind(place, 0), 0u) << first;
   }
 }
 
@@ -126,9 +225,8 @@
         std::string("1\ndn: CN=b,DC=x\ncn: b\n\ndn: CN=c,DC=x\nbad name: c\n")}) {
     SCOPED_TRACE(rest);
     const std::string ldif = good + rest;
-    const std::string first = Loaded(ldif, kNever);
+    const std::string first = LoadedEitherWay(ldif);
     EXPECT_EQ(first.rfind("fault t.ldif:", 0), 0u) << first;
-    EXPECT_EQ(Loaded(ldif, 0), first);
   }
 }
 
@@ -136,13 +234,11 @@
 // others are screened first, with the same faults.
 TEST(LdifLoaderTest, TextsWithNulOrCrAreScreenedFirst) {
   const std::string nul = std::string("dn: CN=a,DC=x\ncn: a\0b\n", 22);
-  EXPECT_EQ(Loaded(nul, 0), "fault t.ldif:2: NUL byte in the line");
+  EXPECT_EQ(LoadedEitherWay(nul), "fault t.ldif:2: NUL byte in the line");
   const std::string crlf = "dn: CN=a,DC=x\r\ncn: a\r\n\r\ndn: CN=b,DC=x\r\nmail:< x\r\n";
-  EXPECT_EQ(Loaded(crlf, 0), Loaded(crlf, kNever));
-  EXPECT_EQ(Loaded(crlf, 0).rfind("fault t.ldif:5: ", 0), 0u);
+  EXPECT_EQ(LoadedEitherWay(crlf).rfind("fault t.ldif:5: ", 0), 0u);
   const std::string marked = "\xEF\xBB\xBF" "dn: CN=a,DC=x\ncn: a\n";
-  EXPECT_EQ(Loaded(marked, 0), Loaded(marked, kNever));
-  EXPECT_EQ(Loaded(marked, 0).rfind("root \nCN=a,DC=x @1\n", 0), 0u);
+  EXPECT_EQ(LoadedEitherWay(marked).rfind("root \nCN=a,DC=x @1\n", 0), 0u);
 }
 
 }  // namespace
